A page picture saved from the window does not carry the page's resolution. A page laid out for 300 dpi is written with whatever resolution the rendered image happens to have, so it prints or imports at the wrong physical size. The saved picture should state the resolution that a save of the note would record, in formats that can hold one. Pages without a usable resolution should be saved as today. The text, size, background level, image folder and resolution should also all describe the page as it was before any question is asked, not partly before and partly after.

ExportPage hands the result of PageExport::RenderPage straight to the code that writes the file. RenderPage receives the page text, a QSize, the background level and the page folder, and none of these says how many dots make an inch. The page does have a resolution: NoteDocument::PageSize() gives an optional NotePageSize with a dpi member, described as the page size a save records. That value never reaches the picture, so the file can only state the resolution that a fresh QImage starts with, which is probably the screen's.

An example shows what this costs. Take a page of 2480 by 3508 pixels at 300 dpi, which is an A4 sheet of about 21.0 by 29.7 cm. Under the present lines the picture has the right pixels, but if the QImage default corresponds to 96 dpi, a program that honours the stored resolution places it about 65.6 cm wide. With the new lines the picture carries 11811 dots per metre in both directions, which is 300 dpi, and it comes out 21.0 cm wide. The pixels are the same in both cases, because only the stated resolution differs.

There is a second weakness in the same place. The page text is taken before ImageSaveTarget::MayWrite and AskSaveQuality, both of which can put a question to the user. The layout size, the background level and the page folder are read only after those questions. These prompts are modal, so the user can hardly edit the page meanwhile, and I do not claim that a mismatch occurs in practice. Still, the export relies on nothing else touching the window while a dialog runs. A resolution read at the end would be one more value from the later moment.

I therefore gather everything the picture is made from in one step, at the point where the text is taken now. A small struct, PageShot, holds the text, the size, the background level, the folder and the dpi, and TakePage fills it from the PageWindow. From then on the export works on that value alone, and the canvas is consulted again only for the overwrite check. The page is still taken after the extension check, so a path with an unknown extension still costs no work on the page.

For the source of the resolution I considered Canvas::Dpi(), which is a float on the same canvas that supplies the layout size. I prefer NoteDocument::PageSize(), because it is defined as what a save of the note records. The picture and the note file then state the same resolution, and no second rounding rule from float to int is needed here. The layout size keeps coming from the canvas with its truncation to whole pixels, so a layout of 800.7 by 600.2 still gives a picture of 800 by 600.

Not every value is usable. PageSize() can be empty, and a dpi of 0 means that the resolution is not known. NotePageSize also names kMinDpi and kMaxDpi, 72 and 4800, and a note's values outside them are not read. PageDpi applies the same limits, both inclusive, and answers 0 for everything else. With 0 the picture is passed on exactly as RenderPage made it, so a page without a resolution is saved as it is today. Inventing 96 dpi for such a page would put a claim into the file that the note does not make.

The resolution is set on the QImage after rendering, in DrawPage. Passing it into RenderPage is the other obvious place, but that function has a fixed signature and the command-line export probably goes through it as well. That command has no option for a resolution, so it should not change as a side effect. QImage counts dots per metre as an integer, hence the division by 0.0254 and qRound. A page at 96 dpi gives 3780 and one at 72 dpi gives 2835. The rounding error is far below one dot per inch, so a reader that converts back and rounds gets the original number.

A failed render must keep its present path. DrawPage returns a null picture untouched, so ExportPage still sees isNull() and reports 「ページを描けません。」 with the target path. The refused target and the cancelled quality question still return false before anything is rendered. The order of the questions is unchanged too, which matters for tests that answer prompts from a queue.

What ends up in the file depends on the format. Qt's writers for JPEG, PNG, BMP and TIFF store the dots per metre of the image they are given. GIF has no field for a resolution, so a GIF file stays without one. ImageFileWriter may convert the image before it encodes it. QImage::convertToFormat keeps the resolution, but whether every path in the writer goes through such a conversion still has to be checked, ideally by reading a saved file back.

The tests should pin this from the outside. One case gives the page canvas a layout size and 300 dpi, exports a PNG, loads it and expects dotsPerMeterX and dotsPerMeterY of 11811. The same page exported as a JPEG should give about 300 dpi when converted back, with a small tolerance because JPEG stores its density in coarser units. A page whose dpi is 0 should still export successfully at its unchanged pixel size. A further case can change the background level while the quality question is being answered, and expect the earlier level in the picture.

Callers need no change. The menu action and the command table call SaveWithDialog() without using its result, and ExportPage keeps its signature and its meaning of true and false. The opening comment of the source describes the steps of an export, so it has to mention that the page is taken as a whole before the questions and that its resolution goes into the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the page a PageWindow shows into one image file. SaveWithDialog builds a save request
  * whose starting name comes from ProposedName, then hands the chosen path to ExportPage.
- * ExportPage checks the extension and the target, asks for the JPEG quality, renders the page text
- * off-screen and writes the picture. Failures after a path is chosen mostly go through
+ * ExportPage checks the extension, takes the page as it is at that moment, checks the target, asks
+ * for the JPEG quality, renders the page text off-screen and writes the picture with the page's
+ * resolution. Failures after a path is chosen mostly go through
  * ReportFailure, so the caller only sees false.
  */
 #include "app/PageImageSaver.h"
@@ -11,6 +12,7 @@
 #include "document/Pages.h"
 #include "app/PageExport.h"
 #include "document/NoteDocument.h"
+#include "document/NoteFileText.h"
 #include "items/Canvas.h"
 #include "items/ImageFileWriter.h"
 #include "items/ImageSaveTarget.h"
@@ -20,6 +22,64 @@
 #include "platform/UserPrompt.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Everything the picture of a page is made from, taken at one moment, so that a question
+// asked during the export cannot mix two states of the page.
+struct PageShot {
+    QString text;
+    QSize size;
+    int back_level { 0 };
+    QString folder; // the relative image paths of the text resolve here
+    int dpi { 0 };  // 0 when the page has no usable resolution
+};
+
+// The resolution a save of the note records for its page; 0 when there is none or when it
+// lies outside the values that are read from a note.
+int PageDpi(const NoteDocument& note)
+{
+    const std::optional<NotePageSize> recorded = note.PageSize();
+    if (!recorded || recorded->dpi < NotePageSize::kMinDpi || recorded->dpi > NotePageSize::kMaxDpi)
+        return 0;
+    return recorded->dpi;
+}
+
+PageShot TakePage(PageWindow& window)
+{
+    const Canvas& canvas = window.PageCanvas();
+    const NoteDocument& note = window.GetPages().Document();
+    PageShot page;
+    page.text = NoteDocument::PageTextOf(canvas);
+    // The layout size is truncated to whole pixels, e.g. 800.7 x 600.2 gives 800 x 600.
+    page.size = QSize(static_cast<int>(canvas.LayoutWidth()), static_cast<int>(canvas.LayoutHeight()));
+    page.back_level = window.BackgroundLevel();
+    page.folder = note.PageFolder();
+    page.dpi = PageDpi(note);
+    return page;
+}
+
+// The picture of the page, marked with the page's resolution when it has one. Null when the
+// page cannot be rendered.
+QImage DrawPage(const PageShot& page)
+{
+    QImage picture = PageExport::RenderPage(page.text, page.size, page.back_level, page.folder);
+    if (picture.isNull() || page.dpi == 0)
+        return picture;
+    // QImage counts dots per metre, e.g. 300 dpi gives 11811.
+    const int dots_per_metre = qRound(page.dpi / kMetresPerInch);
+    picture.setDotsPerMeterX(dots_per_metre);
+    picture.setDotsPerMeterY(dots_per_metre);
+    return picture;
+}
+
+}
 
 PageImageSaver::PageImageSaver(PageWindow& window)
     : m_window(window)
@@ -47,8 +107,8 @@
     if (format.isEmpty())
         return ReportFailure(path, QStringLiteral("この拡張子の画像は保存できません。"));
     const QString target = QFileInfo(path).absoluteFilePath();
-    const NoteDocument& note = m_window.GetPages().Document();
-    const QString page_text = NoteDocument::PageTextOf(m_window.PageCanvas());
+    // Taken before the questions below, so the picture shows the page the user asked to save.
+    const PageShot page = TakePage(m_window);
     // A refused target returns false without any message from this method.
     if (!ImageSaveTarget::MayWrite(m_window.PageCanvas(), target))
         return false;
@@ -61,10 +121,7 @@
             return false;
         quality = *asked;
     }
-    const Canvas& canvas = m_window.PageCanvas();
-    // The layout size is truncated to whole pixels, e.g. 800.7 x 600.2 gives 800 x 600.
-    const QSize size(static_cast<int>(canvas.LayoutWidth()), static_cast<int>(canvas.LayoutHeight()));
-    const QImage picture = PageExport::RenderPage(page_text, size, m_window.BackgroundLevel(), note.PageFolder());
+    const QImage picture = DrawPage(page);
     if (picture.isNull())
         return ReportFailure(target, QStringLiteral("ページを描けません。"));
     QString reason;
